The skinned frame's event and setting tests mostly check that something happened, not what went with it. The mouse log drops the button, so a right press on the caption reads like a left one. Window state, restored bounds and menu visibility go unchecked, and so does the shift state given to the shortcut event. Magnetic snapping is tried with a single reach and not at the top edge, the form-cursor setting is not switched back off, and replacing a loaded skin is untested. Please cover these cases, along with the painted rect and the repaint when the mouse leaves, so that regressions there show up.

These tests drive the skinned frame through a virtual screen and compare logs and pixels. What they assert is sound, but several of them stop early. A handler receives arguments that it ignores, or a setting is tried at one value and left there. A regression in the ignored part would pass unnoticed, so I want to extend the existing scenarios instead of building a separate suite.

The clearest case is the mouse log. `OnMouseDownEvent` and `OnMouseUpEvent` take a `ui::TMouseButton`, yet both handlers leave that parameter unnamed and push only "down " or "up " plus the object's id. The scenario double-clicks the caption twice and then clicks it with `kHostRightButton`. With the present handlers the right press produces "down caption", the same text as the left presses before it. If the frame reported `mbLeft` for a right press, the expected log would still match.

I put the button name in front of each entry through a small local lambda. The left press on the glow object becomes "left down glow", and the right press on the caption becomes "right down caption". The expected sequence keeps its eleven entries in the same order, so no existing check is lost. I name the middle button too, so that an unexpected value shows up in the log under its own name.

I leave the x and y arguments of those events alone. Whether they are relative to the object or to the window is not something the test can assume, and an expectation based on a guess would be worse than none. The button is different, because the test injects it and knows what must come back.

The same scenario relies on the "maximize" and "restore" entries to show that the double clicks worked. An event can fire without the state following it, so the loop now runs over the expected `WindowState()` values, `wsMaximized` and then `wsNormal`, and checks each one after the messages are pumped. I also take `BoundsRect()` before the first double click and compare it after the second. That catches a restore which reports normal but leaves the window at the wrong place or size. Around the right click I check `SkinMenuVisible()`, which must be true once the menu is open and false after Escape.

The paint test fills the rect it is given and reads one pixel at (5, 5) of the close button. A rect that was too small but still covered that pixel would pass. I keep the last rect received for the close button and compare its width and height with `ObjectRect`. I compare only the size, because the rect is a place on the device context being drawn to, and that context may be an offscreen strip with a different origin.

That test also covers the redraw when the mouse arrives but not the one when it goes. I clear the log, move the pointer into the client area and wait until the button is no longer active and has been painted again. `WaitFor` is the right tool here because leaving an object may depend on a timer, and the glow scenario already waits in the same way. Finally I remove the handler and repaint the frame. The pixel must then differ from 0x00FFFF, which shows that the overlay comes from the handler and does not stick to the window.

For shortcuts I add a case in which Ctrl+F5 is taken and F5 alone is not. The frame passes a `TShiftState` to `OnShortCut`, and a real handler needs it to tell the two apart. F5 on its own reaches the form once, F5 with Ctrl held leaves that count at one, and F5 after Ctrl is released raises it to two. The handler ignores other keys, because Ctrl is itself a key press and is offered as well. I pump after each key transition, so the result does not depend on when the keyboard state is sampled. I test the `ssCtrl` bit and do not compare the whole state.

The cursor test ends with the setting switched on. I switch it off again and expect the hand cursor over the client area but not over the caption. The comment there already warns that the move entering a sizing zone can be answered with the shape of the place the mouse came from. The pointer is in such a zone at that moment, so I first move to (150, 90) and only then check (150, 100).

The magnetic test needs the most care. Its first part uses a reach of 10, and its last step checks that snapping is off. I turn snapping on again with a reach of 5 and drop the window 8 pixels from the left edge, where it must stay at 8. With a reach of 20 the same drop must end at 0. Both values are well clear of the limit, so the test does not fix whether a distance exactly equal to the reach counts as inside.

After that I drop the window 7 pixels below the top edge and expect `Top()` to be 0 while `Left()` stays at 100. That second check matters because a snap on one axis must not move the other. The last drop, 6 pixels from the left and 7 from the top, must land at 0 on both axes. This assumes that the work area starts at the top of the virtual screen, which is very probable since its left edge is already taken to be 0.

These drags expose a limit in the helper. `startX` begins at 30 and grows by 30 with each drag, which suits four drags but not the twelve needed now. The twelfth would start at 390, beyond a window that is 300 pixels wide, and earlier ones could land on the caption buttons. I make it cycle through 60, 90, 120 and 150, the positions the first four drags already use. Consecutive presses still start at different places with a client click between them, so they do not form a double click. The comment has to say that the position differs from the previous drag, not from every other one.

A skin-aware part is so far told only about the first load, when the skin data is still empty. The more interesting promise of that interface is that a part can let go of the old skin while it still exists. I therefore load a second stored skin over the first and expect the log to begin with "before, empty no" and end with "after, empty no". I check only the two ends, because those are what a part relies on, and messages in between are not this test's concern. The same skin file serves for both packages, since the point is the replacement and not a new look.

The replacement case also checks that the skin data refers to the new package, that the caption keeps its colour, and that the close button, looked up afresh, becomes active under the mouse. The fresh lookup matters because the caption objects are probably rebuilt with the skin, so an older pointer could dangle. Everything here goes through calls that the frame, the skin data and the virtual host already offer, so nothing outside the tests has to change.

@@ -19,9 +19,11 @@
 
 TEST_F(FeatureSkinTest, PaintEventDrawsOverEachCaptionObject) {
     std::vector<std::string> painted;
+    graphics::TRect closeRect;
     frame_->OnPaintEvent = [&](const std::string& idName, HDC dc, const graphics::TRect& rect) {
         painted.push_back(idName);
         if (idName != "closebutton") return;
+        closeRect = rect;
         RECT r = rect.ToRECT();
         HBRUSH brush = CreateSolidBrush(Gdi(0x00FFFF));
         FillRect(dc, &r, brush);
@@ -36,17 +38,36 @@
     MoveTo(*close);
     EXPECT_NE(std::find(painted.begin(), painted.end(), "closebutton"), painted.end());
     EXPECT_EQ(ObjectPixel(*close, 5, 5), 0x00FFFFu);
+    // The rect has the size of the whole button, wherever on the DC it lies.
+    EXPECT_EQ(closeRect.Width(), close->ObjectRect.Width());
+    EXPECT_EQ(closeRect.Height(), close->ObjectRect.Height());
+    // And redrawn when the mouse goes.
+    painted.clear();
+    host_->MouseMove(Screen(150, 100).x, Screen(150, 100).y);
+    EXPECT_TRUE(WaitFor([&] {
+        return !close->Active && std::count(painted.begin(), painted.end(), "closebutton") > 0;
+    }));
+    EXPECT_EQ(ObjectPixel(*close, 5, 5), 0x00FFFFu);
+    // Without the handler the button shows its own look again.
+    frame_->OnPaintEvent = nullptr;
+    frame_->RepaintFrame();
+    Pump();
+    EXPECT_NE(ObjectPixel(*close, 5, 5), 0x00FFFFu);
 }
 
 TEST_F(FeatureSkinTest, ObjectAndWindowEventsFollowTheMouse) {
     std::vector<std::string> log;
     frame_->OnMouseEnterEvent = [&](const std::string& id) { log.push_back("enter " + id); };
     frame_->OnMouseLeaveEvent = [&](const std::string& id) { log.push_back("leave " + id); };
-    frame_->OnMouseDownEvent = [&](const std::string& id, ui::TMouseButton, int, int) {
-        log.push_back("down " + id);
-    };
-    frame_->OnMouseUpEvent = [&](const std::string& id, ui::TMouseButton, int, int) {
-        log.push_back("up " + id);
+    auto named = [](ui::TMouseButton button) -> std::string {
+        if (button == ui::TMouseButton::mbLeft) return "left ";
+        return button == ui::TMouseButton::mbRight ? "right " : "middle ";
+    };
+    frame_->OnMouseDownEvent = [&](const std::string& id, ui::TMouseButton button, int, int) {
+        log.push_back(named(button) + "down " + id);
+    };
+    frame_->OnMouseUpEvent = [&](const std::string& id, ui::TMouseButton button, int, int) {
+        log.push_back(named(button) + "up " + id);
     };
     frame_->OnMaximize = [&](ui::TComponent*) { log.push_back("maximize"); };
     frame_->OnRestore = [&](ui::TComponent*) { log.push_back("restore"); };
@@ -72,21 +93,27 @@
     ASSERT_TRUE(WaitFor([&] { return !glow->Active; }));
     // The caption: a double click maximizes and another restores; a right click opens the
     // system menu, which Escape closes.
-    for (int i = 0; i < 2; ++i) {
+    const graphics::TRect normalBounds = form_->BoundsRect();
+    for (const auto state : {skin::TbsWindowState::wsMaximized, skin::TbsWindowState::wsNormal}) {
         const graphics::TPoint caption = Screen(150, 10);
         host_->Click(caption.x, caption.y);
         host_->Click(caption.x, caption.y);
         Pump();
+        EXPECT_EQ(frame_->WindowState(), state);
     }
+    EXPECT_EQ(form_->BoundsRect(), normalBounds);
     host_->Click(Screen(150, 10).x, Screen(150, 10).y, kHostRightButton);
     Pump();
+    EXPECT_TRUE(frame_->SkinMenuVisible());
     host_->PressKey(VK_ESCAPE);
     Pump();
+    EXPECT_FALSE(frame_->SkinMenuVisible());
     log.erase(std::remove(log.begin(), log.end(), "enter caption"), log.end());
     log.erase(std::remove(log.begin(), log.end(), "leave caption"), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"enter glow", "down glow", "up glow", "leave glow",
-                                             "down caption", "maximize", "down caption", "restore",
-                                             "down caption", "menu open", "menu closed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "enter glow", "left down glow", "left up glow", "leave glow",
+                       "left down caption", "maximize", "left down caption", "restore",
+                       "right down caption", "menu open", "menu closed"}));
 }
 
 TEST_F(FeatureSkinTest, ShortCutEventTakesKeysBeforeTheForm) {
@@ -106,6 +133,37 @@
     Pump();
     EXPECT_EQ(offered, (std::vector<uint16_t>{kF5, kF6}));
     EXPECT_EQ(reachedForm, (std::vector<uint16_t>{kF6}));
+}
+
+TEST_F(FeatureSkinTest, ShortCutEventIsToldTheShiftStateOfTheKey) {
+    LoadAndShow();
+    std::vector<bool> offeredWithCtrl;
+    int reachedForm = 0;
+    form_->SetKeyPreview(true);
+    form_->OnKeyDown = [&](ui::TComponent*, uint16_t& key, ui::TShiftState) {
+        if (key == kF5) ++reachedForm;
+    };
+    // Ctrl+F5 is the shortcut; F5 alone is left to the form.
+    frame_->OnShortCut = [&](uint16_t key, ui::TShiftState shift, bool& handled) {
+        if (key != kF5) return;  // Ctrl is a key press of its own
+        const bool ctrl = (shift & ui::ssCtrl) != 0;
+        offeredWithCtrl.push_back(ctrl);
+        handled = ctrl;
+    };
+    host_->PressKey(kF5);
+    Pump();
+    EXPECT_EQ(reachedForm, 1);
+    host_->KeyDown(VK_CONTROL);
+    Pump();
+    host_->PressKey(kF5);
+    Pump();
+    host_->KeyUp(VK_CONTROL);
+    Pump();
+    EXPECT_EQ(reachedForm, 1);
+    host_->PressKey(kF5);
+    Pump();
+    EXPECT_EQ(reachedForm, 2);
+    EXPECT_EQ(offeredWithCtrl, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FeatureSkinTest, TheFormsCursorIsUsedOverTheFrameWhenAsked) {
@@ -127,17 +185,23 @@
     // the move that enters it with the shape of where the mouse came from).
     cursorAt(2, 100);
     EXPECT_EQ(cursorAt(1, 100), sizing);
+    // Switched off again: the form's cursor is back to the client area alone.
+    frame_->SetUseFormCursorInNCArea(false);
+    cursorAt(150, 90);
+    EXPECT_EQ(cursorAt(150, 100), hand);
+    EXPECT_NE(cursorAt(150, 10), hand);
 }
 
 TEST_F(FeatureSkinTest, AMagneticWindowSnapsToTheWorkAreaEdges) {
     LoadAndShow();
     frame_->SetMagnetic(true);
     frame_->SetMagneticSize(10);
-    // Each drag starts somewhere else on the free part of the caption (left of the buttons),
-    // after a click in the client area, so that no two presses make a double click.
+    // Each drag starts somewhere else than the one before, on the free part of the caption
+    // (60 to 150, left of the buttons), after a click in the client area, so that no two
+    // presses make a double click.
     int startX = 30;
     auto drag = [&](int dx, int dy) {
-        startX += 30;
+        startX = startX < 150 ? startX + 30 : 60;
         const graphics::TPoint client = Screen(startX, 100);
         host_->Click(client.x, client.y);
         Pump();
@@ -161,6 +225,28 @@
     frame_->SetMagnetic(false);
     drag(-(form_->Left() - 7), 0);
     EXPECT_EQ(form_->Left(), 7);
+    // The magnetic size is the reach of the edge: 8 pixels away is outside a reach of 5...
+    frame_->SetMagnetic(true);
+    frame_->SetMagneticSize(5);
+    drag(100, 0);
+    drag(-(form_->Left() - 8), 0);
+    EXPECT_EQ(form_->Left(), 8);
+    // ...and inside one of 20.
+    frame_->SetMagneticSize(20);
+    drag(100, 0);
+    drag(-(form_->Left() - 8), 0);
+    EXPECT_EQ(form_->Left(), 0);
+    // The top edge pulls too, and leaves the other axis alone.
+    drag(100, 0);
+    drag(0, -(form_->Top() - 7));
+    EXPECT_EQ(form_->Top(), 0);
+    EXPECT_EQ(form_->Left(), 100);
+    // Near a corner both edges pull at once.
+    drag(0, 60);
+    EXPECT_EQ(form_->Top(), 60);
+    drag(-(form_->Left() - 6), -(form_->Top() - 7));
+    EXPECT_EQ(form_->Left(), 0);
+    EXPECT_EQ(form_->Top(), 0);
 }
 
 // A skin-aware part of the form that logs what it is told.
@@ -193,6 +279,27 @@
     // in place and the frame has taken it.
     EXPECT_EQ(log, (std::vector<std::string>{"before, empty yes", "frame before", "frame changed",
                                              "after, empty no"}));
+}
+
+TEST_F(FeatureSkinTest, ReplacingASkinTellsItsPartsWhileTheOldSkinIsStillThere) {
+    LoadAndShow();
+    std::vector<std::string> log;
+    ui::Make<LoggingSkinPart>(form_, skinData_, log);
+    auto* next = ui::Make<skin::TbsStoredSkinComponent>(form_);
+    next->LoadFromSkinIniFile(SkinFolder() + "/skin.ini");
+    skinData_->SetCompressedStoredSkin(next);
+    Pump();
+    // First told with the old skin still loaded, last with the new one in place.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "before, empty no");
+    EXPECT_EQ(log.back(), "after, empty no");
+    EXPECT_EQ(skinData_->CompressedStoredSkin(), next);
+    // The frame draws with the new skin and its caption objects follow the mouse.
+    EXPECT_EQ(WindowPixel(150, 10), kFrameCaption);
+    skin::TbsActiveSkinObject* close = frame_->FindObject("closebutton");
+    ASSERT_NE(close, nullptr);
+    MoveTo(*close);
+    EXPECT_TRUE(close->Active);
 }
 
 TEST_F(FeatureSkinTest, FreeingAStoredSkinListOrStringTableClearsTheSkinDatasReference) {
